The number readers and time stamp functions disturb errno. `parse_long_strict` sets it to zero even when it succeeds, so a caller that still has to report an earlier failure loses the cause. These readers, the number formatting and the time stamps should leave errno as they found it.

Two failures also go unnoticed. If the `snprintf` call that writes a number fails, the result still has the full measured length. `time_stamp_of` accepts a month, day, hour, minute or second outside its range and returns a meaningless stamp. Both should give the empty text. Results for valid input must not change.

The functions here report failure through their return value: the strict readers answer false, and the time stamps are documented to give "" when they cannot be written. The C library calls underneath have a second channel, errno, and this code lets it leak. It also trusts two C library calls at points where they can go wrong. I treat these as one problem: a failure at the C library boundary should show in the result, and nowhere else.

The clearest case is `parse_long_strict`. It sets errno to 0 before `strtol`, and the reason in the comment is sound: `strtol` sets errno only on failure, so a stale ERANGE would reject a valid text. But nothing puts the old value back. Suppose errno holds ENOENT from a file that did not open, and the caller then reads "12". The answer is true and `out` is 12, but errno is now 0, so a later `strerror(errno)` describes no error at all. After the change the same call still gives true and 12, and errno is ENOENT again.

`parse_double_strict` leaks in the other direction. It never clears errno, but `strtod` sets it to ERANGE on overflow. For "1e400" the function correctly answers false because the value is not finite, and ERANGE stays behind. A very small value is more awkward: for "1e-400" glibc returns zero and also sets ERANGE, while the function answers true. So a successful read can leave an error code for unrelated code to find. Both answers stay as they are, but errno no longer changes.

I considered rejecting the underflow case as well, since I am working on range errors anyway. I decide against it. The present check is only that the whole text is consumed and that the value is finite, so tiny values pass today. `strtod` may also report ERANGE for subnormal results that are perfectly usable. Turning those answers into false would change what callers get for valid text, and that is a separate decision from keeping errno clean.

The time functions have the same leak in a less obvious form. `localtime_r` may have to load the time zone rules, and a library call is allowed to change errno even when it succeeds. `current_time_stamp` can therefore return a good stamp and still overwrite the caller's errno. `strftime` may do the same in `time_stamp_of`, and that function can be called on its own with a given local time, so it needs the protection as well.

For the restoring I want a small class in the anonymous namespace that saves errno in its constructor and writes it back in its destructor. The alternative is a saved `int` and an assignment before each return. These functions return from several points, and their return expressions are evaluated last, so manual restoring would need extra temporaries and would be easy to forget on an early exit. With a destructor, the result is computed first and errno is restored afterwards, also when an allocation throws. Copying is deleted, because a copied object would restore the same value a second time at some unrelated moment.

Placement matters in `parse_long_strict`. The object must be constructed before `errno = 0`, otherwise it would save the zero. The range test still reads errno directly after `strtol`, long before the destructor runs, so ERANGE is still detected. The clearing stays an explicit statement and does not move into the constructor, because the other functions do not inspect errno and have no use for a cleared value.

Nesting also works. `current_time_stamp` holds one object, and `time_stamp_of` creates its own when it is called with a time from there. The inner object restores whatever `localtime_r` left, and then the outer one restores the value the caller had. Neither needs to know about the other.

Next is `print_double`. It measures the text with one `snprintf` call, and a negative result there gives the empty text, as its comment says. The second call writes the text, but its result is ignored. If that call fails, the function resizes the string to `needed` and returns it as if all went well. For 2.5 with "%lf" the measured length is 8. After a failed write that stored nothing, the string would be 8 zero bytes, so a caller that takes its size sees 8 while a caller that takes it as a C string sees an empty text.

I compare the second result with `needed` instead of only testing it for a negative value. Both calls get the same format and the same number, so on success the lengths must be equal. Any other value means the buffer does not hold the measured text, and the empty text is the answer this function already uses for failure. For 2.5 with a working library both calls return 8, and the result is "2.500000" exactly as before. The errno object sits at the top of this function, so a failing `snprintf` leaves no trace there either.

The last gap is in `time_stamp_of`. It hands the `std::tm` straight to `strftime` and treats only a zero return as failure. However, `strftime` does not promise to reject a field outside its range; the C standard says that the stored characters are then unspecified. With the year 2021, `tm_mon` equal to 12, day 27 and the time 14:05:09, glibc probably prints "2021_13_27_14_05_09", which looks like a stamp but names no month. Under the new check the result is "", which is what the header promises when a time cannot be written.

The check covers the five fields other than the year that the format prints, with the ranges the C library gives them: month 0 to 11, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. The value 60 has to stay allowed because it stands for a leap second. I leave the year alone, since the library sets no such range for it. I also do not compare the day with the length of the month: 31 February lies within the field ranges, `strftime` prints it in a defined way, and normalising dates is not the job of this function. Calling `mktime` to normalise the fields would be worse, because it would silently turn a wrong time into a different one.

Callers should notice little else. The language layer wraps both stamp functions in a `std::string`, and a valid local time gives it the same text as today. A time with an impossible field now gives it an empty string, which it could already receive when the clock cannot be read. The sheet bench reads its fields through the strict readers and uses only the answer and the stored value, and neither of them changes. No signature changes, so the header can stay as it is.

A test should set errno to ENOENT, call each reader with a good text and with an out-of-range one, and check the answer, the stored value and that errno is still ENOENT. The same check fits `current_time_stamp` and `time_stamp_of`. For the ranges, a valid time should give its exact stamp, second 60 should still be accepted, and month 12, day 0, hour 24, minute 60 and second 61 should each give "". The failed second `snprintf` is hard to provoke without replacing the library function, so I would rely on reading that branch and on the existing length checks for large values such as 1e300.

@@ -5,6 +5,10 @@
  * chooses the number of decimals and feeds the owned-string, byte-buffer and wide-buffer forms
  * alike. The time functions form a chain: unique_time_name takes current_time_stamp, which passes
  * a local time to time_stamp_of.
+ *
+ * A failure shows in the result alone: false from the readers, the empty text from print_double
+ * and the time stamps. errno is handed back as the caller had it, since it may still hold the
+ * cause of an earlier failure.
  */
 #include "foundation/number_text.h"
 
@@ -20,8 +24,42 @@
 
 namespace {
 
+// Puts errno back, at the end of the scope, to the value it had at construction. The C library
+// calls below may change errno even when they succeed, and a caller may still need it to report
+// an earlier failure, such as a file that did not open.
+class errno_keeper {
+public:
+    errno_keeper() : saved(errno) {}
+    ~errno_keeper() { errno = saved; }
+
+    // A copy would restore the same value a second time, at some unrelated moment.
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int saved;
+};
+
+bool lies_within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether the month, day, hour, minute and second lie in the ranges the C library defines for
+// them. strftime need not reject other values: the characters it stores are then unspecified.
+// The library sets no such range for the year, so it is not checked.
+bool has_valid_fields(const std::tm& t)
+{
+    return lies_within(t.tm_mon, 0, 11) &&
+           lies_within(t.tm_mday, 1, 31) &&
+           lies_within(t.tm_hour, 0, 23) &&
+           lies_within(t.tm_min, 0, 59) &&
+           lies_within(t.tm_sec, 0, 60);  // 60 is a leap second
+}
+
 std::string print_double(const char* format, double x)
 {
+    const errno_keeper keeper;
     // A null buffer of size 0 makes snprintf return only the length the text would need, without
     // the terminator. A negative value is an encoding error and gives the empty text.
     int needed = std::snprintf(nullptr, 0, format, x);
@@ -30,7 +68,12 @@
     // One byte more for the terminator snprintf always writes; the resize below then drops it from
     // the string's length.
     std::string text(static_cast<size_t>(needed) + 1, '\0');
-    std::snprintf(&text[0], text.size(), format, x);
+    int written = std::snprintf(&text[0], text.size(), format, x);
+    // Both calls print the same value in the same format, so any other result means that the
+    // second one failed and the buffer does not hold the measured text. Without this check the
+    // string would keep the full length and carry zero bytes.
+    if (written != needed)
+        return std::string();
     text.resize(static_cast<size_t>(needed));
     return text;
 }
@@ -138,7 +181,9 @@
         return false;
     char* end = nullptr;
     // errno is cleared first because strtol sets it only on failure; a stale ERANGE left by
-    // earlier code would otherwise reject a valid text.
+    // earlier code would otherwise reject a valid text. The keeper is made before that, so it
+    // saves the caller's value and not the zero.
+    const errno_keeper keeper;
     errno = 0;
     long value = std::strtol(text, &end, 10);
     bool out_of_range = errno == ERANGE;
@@ -153,6 +198,9 @@
     if (!text)
         return false;
     char* end = nullptr;
+    // strtod sets errno to ERANGE on overflow and may also do so for a value too small for a
+    // double, which is accepted below. Neither may reach the caller: the answer says it all.
+    const errno_keeper keeper;
     double value = std::strtod(text, &end);
     out = value;
     // On overflow strtod returns HUGE_VAL, which isfinite rejects along with "inf" and "nan", so
@@ -162,6 +210,10 @@
 
 t_string time_stamp_of(const std::tm& local_time)
 {
+    // A month of 12 or a day of 0 would otherwise come out as a stamp that names no real time.
+    if (!has_valid_fields(local_time))
+        return t_string("");
+    const errno_keeper keeper;
     char buffer[100];
     // strftime returns 0 when the text does not fit; the buffer contents are then unspecified, so
     // it is reset to the empty text.
@@ -172,6 +224,9 @@
 
 t_string current_time_stamp()
 {
+    // localtime_r may have to load the time zone rules, which can change errno although the call
+    // succeeds.
+    const errno_keeper keeper;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r writes into the caller's tm, so no static result is shared with other threads.
